When a layout step or a control's state refresh throws during a UI update, `UiModule` stays marked as updating, so later updates do nothing and the UI freezes on old data. Controls not yet refreshed after a canvas group change also lose that refresh. The exception should still reach the caller, but the next update should redo the whole pass, and throw again if the fault persists.

`UiModule::Update` sets `updating` to true, runs `Layout`, refreshes the controls if `groupsChanged` is set, calls `Rebuild`, and only in its last statement sets `updating` back to false. An exception from any of those steps skips that statement. The flag exists to turn away nested calls, so once it is stuck at true it turns away ordinary calls as well. `dirty` is still true at that point, since it is cleared only at the end, but no later call gets far enough to act on it. The program then works with whatever element list it had, and nothing says why.

The refresh block has a second, smaller loss. It sets `groupsChanged` to false before it calls `RefreshState` on the controls. Take three controls, with the second one throwing. Under the present code the module is left with `updating` true, `groupsChanged` false and `dirty` true. Resetting `updating` alone would let the next pass run, but that pass would skip the refresh, and the third control would keep its old tint until some other group change. With the new code the same failure leaves `updating` false, `groupsChanged` true and `dirty` true, so the next call lays out, refreshes all three controls and rebuilds. If `Layout` is what throws while `groupsChanged` is true, the refresh has not begun and that flag is still true, so only `updating` needs to be reset.

For `updating` I use a small scope object, `FlagScope`, which sets the flag and clears it in its destructor. That covers every way out of the function, including any return added later, which a reset written by hand in a catch block would not. For `groupsChanged` a scope object does not fit, because the flag must be set again only on failure. Moving the reset below the loop would be shorter, but it would wipe out a group change that a refresh itself raises, which today survives for the next pass. So the reset stays where it is, and a catch block sets the flag again and rethrows.

I do not swallow or log the exception here. The caller gets it as it does now, and `dirty` needs no new handling, only a comment saying that a failed pass leaves it set. One effect is noticeable: a fault that persists now throws on every update instead of once. `Canvas::ForceUpdateCanvases` and `UI::GetDrawList` are called from several parts of the program, and a repeated exception there is better than a silent, stale result. How the frame loop treats an exception from a system still has to be checked, but that matters for the first throw already.

A test should use a layout group that throws once, expect the exception from `Canvas::ForceUpdateCanvases`, and then check that a second call completes and the draw list reflects the current elements. A second test should make one control's refresh throw after a group's interactable flag changes, and check that the controls after it have the right tint following the next update. A pass without an exception ends with the same flag values as before.

@@ -131,6 +131,18 @@
 bool SortsOnItsOwn(const Canvas* c) {
   return c->IsRootCanvas() || c->GetOverrideSorting();
 }
+
+// Holds a flag up while it lives and lowers it on every way out of the scope, exceptions included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Counts ancestors, so an object without a parent has depth 0. Layout uses it to order parents
 // before children.
@@ -259,16 +271,24 @@
     for (const auto& [t, version] : rootVersions)
       if (t->Version() != version) dirty = true;
   if (!dirty) return;
-  updating = true;
+  // The foreign code may throw. A flag left up after that would turn away every later call.
+  FlagScope scope(updating);
   screenWidth = Screen::Width();
   screenHeight = Screen::Height();
   // Must come before Rebuild, which copies the corners that the layout produces.
   Layout();
   if (groupsChanged) {
+    // Lowered first, so a group change made by a refresh is kept for the next pass.
     groupsChanged = false;
-    // Walks a copy, so the list itself may change while states are refreshed.
-    for (Selectable* s : std::vector<Selectable*>(selectables))
-      s->RefreshState();
+    try {
+      // Walks a copy, so the list itself may change while states are refreshed.
+      for (Selectable* s : std::vector<Selectable*>(selectables))
+        s->RefreshState();
+    } catch (...) {
+      // Some controls were not reached, so the next pass has to refresh them all again.
+      groupsChanged = true;
+      throw;
+    }
   }
   Rebuild();
   // Recorded after the layout, so the writes of SyncRootCanvas are not taken for a move on the
@@ -277,9 +297,9 @@
   for (Canvas* c : canvases)
     if (c->IsRootCanvas())
       rootVersions.emplace_back(c->GetTransform(), c->GetTransform()->Version());
-  // Cleared last, so marks raised by the pass itself do not start another one.
+  // Cleared last, so marks raised by the pass itself do not start another one, while a pass cut
+  // short by an exception stays dirty and is done again by the next call.
   dirty = false;
-  updating = false;
 }
 
 void UiModule::Layout() {
